The folder dump that tests compare before and after a check can hide differences. An integer 1 and a text '1' print alike, so do NULL and the text NULL, and a value holding a zero byte is cut there. The row reader also takes a failed read for the end of the data, so a partial result looks complete. Row values in the dump should show their storage class and full content, which changes the dump's text, and a failed read should throw with SQLite's message. Values that the row reader returns should stay as they are.

The dump exists so that a test can take a folder's state as one text, run something, and compare. That comparison is only worth as much as the text's ability to differ when the data differs. At present each row goes through db.rows, which turns every field into a plain string, and the dump then joins those strings with '|'. Whatever rows flattens, the dump can no longer show.

The flattening in rows is deliberate for its direct callers. A NULL becomes the text "NULL", integers, text and blobs come through as SQLite's text form, and a float goes through %.17g. Tests rely on that: they expect a row of DIJCSOP.DB to read as "0", "-------", "NULL", and a count to read as "2". So the plain strings have to stay exactly as they are for rows, and the dump needs its own way of writing a value.

Take two rows in columns without a declared type: the first holds the integer 1 and a NULL, the second holds the text 1 and the text NULL. Under the present lines both print as "1|NULL|". If a check turned the first row into the second, the dump before and the dump after would be equal and the test would pass. With the new lines the first row still prints as "1|NULL|", while the second prints as "'1'|'NULL'|", so the comparison fails as it should.

Zero bytes are the second loss. The default branch in rows pushes the result of sqlite3_column_text as a const char*, so the string ends at the first zero byte. A blob of the two bytes 61 and 00 in hexadecimal therefore reads as "a", the same as a blob of the single byte 61. The dump will write these as x'6100' and x'61', because it takes the length from sqlite3_column_bytes.

Separators are a smaller case of the same problem. A text containing '|' or a line break currently prints as if it were several fields or several lines. Quoting text and doubling each inner quote settles the '|' case, as a separator inside quotes can no longer be taken for the end of a field. Control characters are written as \x and two hex digits, and a backslash is doubled so that a stored backslash followed by x0a cannot be mistaken for a real line feed.

Floats need one more step. With %.17g the value 2.0 prints as "2", which is also how the integer 2 prints. In the dump I append ".0" when the formatted text consists only of digits and a minus sign, so 2.0 becomes "2.0", while 0.1 keeps its form 0.10000000000000001. The formatting itself moves into realText, which both rows and the dump use, and rows goes on returning "2" for 2.0.

The other weakness is in the stepping loop. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, whether that is SQLITE_DONE or an error. For example, a query for abs(-9223372036854775808) raises an integer overflow inside SQLite, and rows answers with an empty result today. The same applies to a lock that outlasts the wait or to a damaged page in the middle of a table: the caller gets the rows read so far and no sign that others are missing.

For the dump this matters doubly, because two dumps that both break off at the same row compare equal. With the new lines, anything other than SQLITE_ROW or SQLITE_DONE throws a std::runtime_error holding SQLite's message, " in: " and the SQL. That is the form a failed prepare already uses, so the overflow query ends in "integer overflow in: " followed by the query instead of an empty result.

Throwing from the loop means that the statement needs an owner. The single sqlite3_finalize call stands after the loop, and an exception would skip it, leaving a statement that can hold its connection open and keep a read lock while later parts of the test run. A small Statement class that prepares in its constructor and finalizes in its destructor covers both the normal end and the exception. If the prepare fails, SQLite leaves the statement pointer null, so there is nothing to release.

One detail of stepping has to be kept. SQL that is empty or only a comment prepares successfully and yields a null statement; stepping it is a misuse error, which the present loop treats as no rows. Since errors now throw, Statement::next answers false for a null statement before it steps, and such SQL still gives an empty result.

I considered adding the storage class to what rows returns, or a second flavour of rows with typed text. The first would change the strings that many expectations compare with, and the second would need a declaration in the header for something that only the dump uses. Reading through Statement and RawDb::handle inside dump keeps the whole thing local to this file, and the public functions keep their signatures.

I also considered having SQLite do the work by wrapping each column in its quote function. That would mean building a column list for every table, and I would still have to treat line breaks and zero bytes in text separately. Formatting from the column's type in C++ is about as long and leaves SELECT * and the order by rowid as they are.

The dump's text changes for any table with text, blobs or whole-numbered floats, so a test that compared it with a fixed string would need a new expectation. The callers I know of take one dump before and compare it with a later one, and both sides change together. A check that really alters a value's storage class would now fail such a test, which is the purpose. Values copied between columns of the same declared type keep their class under SQLite's affinity rules, so rebuilding a table probably does not trip it. The lines for the schema objects themselves still come from rows and keep their form.

Tests for this should pin down the pair of rows above as different dumps, a blob with a zero byte, a text containing a quote, a '|' and a line feed, and 2.0 beside 2. For rows they should check that the overflow query throws, that empty SQL still gives no rows, and that NULL, 2.0 and 42 still read as "NULL", "2" and "42". After the throw, the same RawDb should still be able to run another query.

@@ -8,6 +8,54 @@
 #include <stdexcept>
 
 namespace dbtest {
+
+namespace {
+
+// One prepared statement, finalized when the object goes, also when a step throws.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        // A length of -1 reads up to the terminating zero. Only the first statement in sql is
+        // prepared.
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True on a row, false after the last one. Any other outcome throws, so that a read that
+    // breaks off does not pass for a complete one.
+    bool next()
+    {
+        // Empty SQL prepares to no statement at all and has no rows.
+        if (!st_)
+            return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_); }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+std::string realText(double value)
+{
+    char buf[64];
+    // %.17g prints enough digits to round-trip a double, so 0.1 reads as 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& folder)
 {
@@ -34,14 +82,10 @@
 
 Rows RawDb::rows(const std::string& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    // A length of -1 reads up to the terminating zero. Only the first statement in sql is
-    // prepared.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    Statement statement(db_, sql);
+    sqlite3_stmt* st = statement.get();
     Rows out;
-    // Stepping stops at the first step that yields no row.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (statement.next()) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -50,14 +94,9 @@
                 // "NULL".
                 row.push_back("NULL");
                 break;
-            case SQLITE_FLOAT: {
-                char buf[64];
-                // %.17g prints enough digits to round-trip a double, so 0.1 reads as
-                // 0.10000000000000001.
-                std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, i));
-                row.push_back(buf);
+            case SQLITE_FLOAT:
+                row.push_back(realText(sqlite3_column_double(st, i)));
                 break;
-            }
             // Integers, text and blobs come through as SQLite's text form, so integer 42 reads
             // "42".
             default:
@@ -67,7 +106,6 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -144,6 +182,58 @@
     return out;
 }
 
+static void appendHex(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// A field written so that its storage class and its whole content show: NULL, 1, 1.0, '1', x'31'.
+static std::string literal(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: {
+        std::string text = realText(sqlite3_column_double(st, i));
+        // A whole number such as 2.0 is formatted as "2", which would look like an integer.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        std::string out = "x'";
+        for (int k = 0; k < size; ++k)
+            appendHex(out, bytes[k]);
+        return out + "'";
+    }
+    default: {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        const int size = sqlite3_column_bytes(st, i);
+        std::string out = "'";
+        for (int k = 0; k < size; ++k) {
+            const unsigned char c = text[k];
+            if (c < 0x20 || c == 0x7f) {
+                // A line feed becomes \x0a, so a row stays on one line.
+                out += "\\x";
+                appendHex(out, c);
+                continue;
+            }
+            // Quotes and backslashes are doubled, so each stored text has a form of its own.
+            if (c == '\'' || c == '\\')
+                out += static_cast<char>(c);
+            out += static_cast<char>(c);
+        }
+        return out + "'";
+    }
+    }
+}
+
 std::string dump(const std::string& folder)
 {
     RawDb db(folder);
@@ -153,11 +243,13 @@
         out += s[0] + " " + s[1] + ": " + s[2] + "\n";
         if (s[0] != "table")
             continue;
-        // Every value is followed by '|', so a row (1, NULL) prints as "1|NULL|".
-        for (const auto& r : db.rows("SELECT * FROM " + q(s[1]) + " ORDER BY rowid")) {
+        // Every value is followed by '|', so a row (1, NULL) prints as "1|NULL|" and a row of
+        // the texts 1 and NULL as "'1'|'NULL'|".
+        Statement statement(db.handle(), "SELECT * FROM " + q(s[1]) + " ORDER BY rowid");
+        while (statement.next()) {
             out += "  ";
-            for (const auto& v : r)
-                out += v + "|";
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+                out += literal(statement.get(), i) + "|";
             out += "\n";
         }
     }
